Simplify how the date dialog takes its values into the caller's AnalysisParams. Today OnOK compares the end date, the begin date and the exact ex-rights flag with the old values by hand, and then overwrites each of them in a separate statement. The result is right only while that order is kept. The check box reading is also written out three times, and the test for a begin date three times, once in inverted form. Each of these rules should be stated once. Stored values, the date error message and the choice between IDOK and IDCANCEL must stay exactly as they are.

OnOK does two jobs at once: it writes the picked values into m_params, and it works out whether anything differs from before. The end date, the begin date and the exact flag each get a comparison and a separate store, and a comment warns that the comparison must come first. If someone swaps two of those statements, the code still compiles, but the comparison is always equal and the change goes unnoticed. That matters because the dialog is meant to close with OK only when something changed, so that the report restarts only then.

Two smaller rules are repeated around it. IsDlgButtonChecked(...) == BST_CHECKED followed by SetFlag on m_params->flags appears in OnAllHits, in OnAllConditions and again in OnOK, where a Has test is added. Whether a begin date is wanted is spelled second <= 0 in OnInitDialog and second > 0 twice in OnOK. The meaning of that sign is explained only in OnInitDialog, far from the other two uses.

I want the compare-then-store order to live in one place. A small template, Store, compares, assigns and returns whether the value differed. TakeFlag reads a check box, computes the new flag word and passes it to Store, so it replaces SetFlag and serves the three check boxes. The two click handlers simply ignore the result. HasBeginDate carries the sign test together with its explanation. Private member functions would also work, but they would need declarations in the class header. File-local functions in the existing anonymous namespace are enough, since IsDlgButtonChecked is a public const member of CWnd and the AnalysisParams fields are public.

The trap is short-circuit evaluation. The present code can write changed = changed || begin != m_params->second because the store is a statement of its own. Once the store happens inside the call, || would skip it as soon as an earlier value had changed. I therefore accumulate with |=, which always evaluates its right-hand side, and say so in a comment. RangeChanged can stay behind ||, because it is a const query and skipping it loses nothing. It must still run before m_working is copied to *m_range, so that remaining order gets its own comment.

Take first = 20240131, second = 20240101 and flags = 0x1020, with the user picking 20240115 to 20240229 and unticking the exact box. The present code sets changed to true at the end date, then stores 20240115 in second and leaves flags at 0x1000. The new code does the same: the first Store returns true, the second one still runs and writes 20240115, and TakeFlag clears 0x0020 to leave 0x1000. With || in place of |=, second would remain 20240101 and flags 0x1020 although changed is true, which is exactly the mistake to avoid.

Now take a single date: second = 0, the end date left at 20240131, flags = 0 and the exact box ticked. Today the date comparison is false, the begin branch is skipped, and the flag comparison makes changed true before flags becomes 0x0020. In the new code Store returns false for the end date, HasBeginDate is false so second stays 0, and TakeFlag turns 0 into 0x0020 and returns true. Comparing whole flag words is equivalent to the old Has test, because TakeFlag alters only one bit.

The refusal of begin >= end stays ahead of the first store, so a rejected interval still leaves the caller's values untouched. HasBeginDate is called again after the end date is stored, which is safe because that store writes first and not second. If the begin picker yields 0, that 0 is still written to second, as it is now.

A test should pin down the case where several values change at once, checking that each of them arrives and not just the result code. It should also cover a change to the exact flag alone, a single-date run that leaves second alone, and an interval with equal dates that writes nothing. For the click handlers, ticking and unticking should affect 0x1000 or 0x0800 and keep the other bits.

@@ -35,9 +35,23 @@
 // The end picker sits this far above the "从" label it replaces.
 constexpr int kPickerRaise = 3;
 
-// The cast takes the result back from int. Clearing 0x0020 in 0x1020 leaves 0x1000.
-void SetFlag(std::uint16_t& flags, std::uint16_t bit, bool on) {
-    flags = static_cast<std::uint16_t>(on ? flags | bit : flags & ~bit);
+// A second of zero or less means that only one date, the end date, is asked for.
+bool HasBeginDate(const AnalysisParams& params) { return params.second > 0; }
+
+// Stores next in value and tells whether that changed it. The comparison has to come first;
+// afterwards the two are equal.
+template <class T>
+bool Store(T& value, T next) {
+    const bool differs = value != next;
+    value = next;
+    return differs;
+}
+
+// Sets bit in flags when the check box is ticked, clears it otherwise, and tells whether flags
+// changed. The cast takes the result back from int. Clearing 0x0020 in 0x1020 leaves 0x1000.
+bool TakeFlag(const CWnd& dialog, int checkBox, std::uint16_t bit, std::uint16_t& flags) {
+    const bool on = dialog.IsDlgButtonChecked(checkBox) == BST_CHECKED;
+    return Store(flags, static_cast<std::uint16_t>(on ? flags | bit : flags & ~bit));
 }
 
 }  // namespace
@@ -57,11 +71,10 @@
 
 BOOL CDlgSelDatetime::OnInitDialog() {
     CZelBaseDialog::OnInitDialog();
-    // first holds the end date and second the begin date; a second of zero or less means that only
-    // one date is asked for.
+    // first holds the end date and second the begin date.
     SetupAnalysisPicker(m_endPicker, m_params->first);
     SetupAnalysisPicker(m_beginPicker, m_params->second);
-    if (m_params->second <= 0) {
+    if (!HasBeginDate(*m_params)) {
         // One picker: the end date takes the place of "从".
         CRect from;
         CRect picker;
@@ -79,11 +92,11 @@
 }
 
 void CDlgSelDatetime::OnAllHits() {
-    SetFlag(m_params->flags, kAllHitsFlag, IsDlgButtonChecked(kAllHits) == BST_CHECKED);
+    TakeFlag(*this, kAllHits, kAllHitsFlag, m_params->flags);
 }
 
 void CDlgSelDatetime::OnAllConditions() {
-    SetFlag(m_params->flags, kAllConditionsFlag, IsDlgButtonChecked(kAllConditions) == BST_CHECKED);
+    TakeFlag(*this, kAllConditions, kAllConditionsFlag, m_params->flags);
 }
 
 void CDlgSelDatetime::OnRange() { SendToActiveFrame(analysis::kChooseRange, reinterpret_cast<LPARAM>(this)); }
@@ -125,21 +138,15 @@
     const int end = PickedDate(m_endPicker);
     const int begin = PickedDate(m_beginPicker);
     // Equal dates are refused too. With a single date the hidden begin picker plays no part.
-    if (m_params->second > 0 && begin >= end) {
+    if (HasBeginDate(*m_params) && begin >= end) {
         ::MessageBox(m_hWnd, kDateError, "提示", MB_OK | MB_ICONWARNING);
         return;
     }
-    // Each comparison is made before the caller's value is overwritten; afterwards the two would
-    // be equal and the change would go unnoticed.
-    bool changed = end != m_params->first;
-    m_params->first = end;
-    if (m_params->second > 0) {
-        changed = changed || begin != m_params->second;
-        m_params->second = begin;
-    }
-    const bool exact = IsDlgButtonChecked(kExactExRights) == BST_CHECKED;
-    changed = changed || exact != m_params->Has(kExactExRightsFlag);
-    SetFlag(m_params->flags, kExactExRightsFlag, exact);
+    // |= and not ||: each value must be stored even when an earlier one has already changed.
+    bool changed = Store(m_params->first, end);
+    if (HasBeginDate(*m_params)) changed |= Store(m_params->second, begin);
+    changed |= TakeFlag(*this, kExactExRights, kExactExRightsFlag, m_params->flags);
+    // RangeChanged reads the caller's range, so it has to run before that is overwritten.
     changed = changed || RangeChanged();
     if (m_range != nullptr) *m_range = m_working;
     // OK pressed with nothing altered ends in IDCANCEL, so the caller sees IDOK only when a date,
